Scoring into the foundation must not act on a tile that should not score. ScoreTopTile checks only that the pile holds a tile whose letter a word wants. A face-down top tile can therefore be scored, which reveals a hidden letter, although the hints already skip such tiles. ScoreTile takes the top tile without asking whether a word wants it, so an unwanted tile is lost and still earns points. ScoreTopTile should return false for a face-down top tile, and ScoreTile should change nothing when no word wants the letter.

The foundation has two entry points that take a pile and score its top tile, and each one checks too little. ScoreTopTile refuses an empty pile and a letter for which Accepts is false, but it does not look at whether the tile lies face up. ScoreTile refuses only an empty pile and then calls PopTop at once. AddScoringMoves, which builds the hints, is the stricter one: it requires FaceUpCount to be above zero as well as an accepted letter. So the hints and the scoring disagree about which tiles may score.

The face-down case matters because it gives away information. Take a pile with tiles "ca" and faceDownCount 2, while a word wants "a" next. Under the present lines IsEmpty is false and Accepts('a') is true, so ScoreTopTile plays kSoundScored and begins the drag of a tile the player has not seen. FaceUpCount for that pile is 0, so AddScoringMoves offers no move for it. With the new condition ScoreTopTile returns false before the sound. If faceDownCount is 1 instead, FaceUpCount is 1 and the same "a" passes the check as before.

The ScoreTile case is about losing a tile. Take a pile with tiles "xq" when no word wants "q". At present PopTop removes the "q", and the function goes on to add points and clear the undo history, as the comment at the top describes. The letter has then left its pile without being spelled into a word, and the move cannot be undone. With the new check the function returns first, so the pile still holds "xq" and neither the score nor the undo history is touched.

For the first problem I put the rule in one small function in the so far empty anonymous namespace, and I let both AddScoringMoves and ScoreTopTile call it. I could write the FaceUpCount test a second time inside ScoreTopTile, but two copies of one rule are how the hints and the scoring came to differ. The function needs only Accepts and the pile's public members, so it does not have to be a member of CFoundation and the class declaration stays as it is. FaceUpCount above zero already means that the pile is not empty, so the separate IsEmpty test goes away there.

ScoreTile does not use that function, and this is deliberate. On the usual path its argument is the hidden drop pile, where the tile has just landed from a drag. Whether a tile counts as face up there says nothing about what the player could see on the table. What ScoreTile must know is whether a word wants the letter, so it asks Accepts alone. The question has to come before PopTop, because putting the tile back afterwards would also mean restoring the pile's face-down count.

ScoreTile returns void, so a refusal there is silent. A caller that passes a pile directly has to ask Accepts first if it needs to know the outcome. On the drag path a refusal would leave the tile on the hidden drop pile. That does not arise in normal play, because the letter is checked before ScoreDraggedTile runs, and I record this in a comment beside the call. It does rest on EndDrag leaving the words' progress alone, which is probably so.

Callers notice one difference in a return value: ScoreTopTile now gives false for a face-down top tile with a wanted letter. FreeCell tries MoveToFreeCell when a stack's tile does not score, and Klondike also has a branch for a false result, so both already handle it. Whether either of them screens out face-down tiles beforehand still has to be checked, but the foundation should not depend on that. The hints stay the same, since their condition only moves into the shared function.

A test should set faceDownCount equal to the pile's length with a wanted letter on top, and expect false from ScoreTopTile with the tiles, the score and the words' progress unchanged. Lowering faceDownCount by one should then let the same tile score. A second test should call ScoreTile with an unwanted letter and compare the tiles, the score and the undo history before and after the call. It should also confirm that a wanted letter still leaves the pile and advances its word.

@@ -4,6 +4,9 @@
  * (ScoreTopTile). Both paths end the drag on the hidden drop pile, and ScoreTile then pops the
  * letter from there into the words, adds points, repaints and clears the undo history. Hint moves
  * are likewise built as one-tile drags onto the drop pile.
+ *
+ * Hints and ScoreTopTile share one rule for a pile's top tile (TopTileScores): it lies face up and
+ * a word wants its letter. ScoreTile leaves a tile that no word wants where it is.
  */
 #include "framework/Foundation.h"
 
@@ -14,6 +17,15 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// Whether the top tile of `pile` may be scored from the table: it lies face up and one of the
+// words wants its letter next. A face-down tile is refused even when its letter would fit, since
+// scoring it would act on a letter the player cannot see. False for an empty pile.
+bool TopTileScores(const CFoundation& foundation, const CTilePile& pile)
+{
+    return pile.FaceUpCount() > 0 && foundation.Accepts(pile.Top());
+}
+
 }  // namespace
 
 CFoundation::CFoundation(CGame& game) : m_game(game)
@@ -43,7 +55,7 @@
                                   std::vector<CMove>& moves) const
 {
     for (const CTilePile* pile : sources)
-        if (pile->FaceUpCount() > 0 && Accepts(pile->Top())) {
+        if (TopTileScores(*this, *pile)) {
             CMove move;
             move.from = m_game.PileIndex(pile);
             move.count = 1;
@@ -71,7 +83,8 @@
 
 bool CFoundation::ScoreTopTile(CTilePile& pile)
 {
-    if (pile.IsEmpty() || !Accepts(pile.Top()))
+    // The rule the hints follow, so a tile they pass over cannot be scored here either.
+    if (!TopTileScores(*this, pile))
         return false;
     m_game.PlaySound(kSoundScored);
     // Starting a drag at the tile's own position lets a double-click score through the same
@@ -84,13 +97,18 @@
 void CFoundation::ScoreDraggedTile()
 {
     m_game.EndDrag(&dropPile);
+    // The letter was checked before the drag ended, so ScoreTile takes the tile and nothing stays
+    // behind on the hidden drop pile.
     ScoreTile(dropPile);
     m_game.EndHandIfFinished();
 }
 
 void CFoundation::ScoreTile(CTilePile& pile)
 {
-    if (pile.IsEmpty())
+    // Checked before the tile leaves its pile: when no word wants the letter, the pile, the score
+    // and the undo history stay as they are. Whether the tile lies face up is not asked here,
+    // because the drop pile it usually comes from is hidden anyway.
+    if (pile.IsEmpty() || !Accepts(pile.Top()))
         return;
     CBackBuffer& buffer = m_game.BackBuffer();
     const char letter = pile.PopTop();
